The CIF conversion checks compare each expected file with a reading and arithmetic of their own, but that reading is checked against nothing except the same files. If a reflection comes out wrong, nobody can tell whether the converter or the check is at fault. Please have the loop reading, symmetry operations, multiplicities, cells, d spacings, choice of rows and expected record values each verified on small examples whose answers are worked out by hand. A record with too few fields should also fail cleanly instead of being read past its end. The existing conversion cases must check everything they check today.

The parameterized test ConversionIsWhatTheFileHolds is a second implementation of the conversion. It reads the reflection loop by words, picks the rows that should survive, computes d and the multiplicity where the loop has none, applies a Lorentz-polarization factor, and compares the results with expected.sf. Its value rests on that second implementation being right, and at present the only evidence for it is that it agrees with the files it is meant to judge.

That leaves a failure ambiguous. A transposed index in multiplicity or a wrong sign in one cross term of d_of would show up as an Io mismatch in a powder case, and it would look exactly like a converter bug. An error that both sides share would not show at all. Small inputs whose answers come from geometry settle which side is wrong, so I want them next to the helpers they concern.

Two things stand in the way. The first is that lines_of only takes a path, so every text has to be a file before it can be split into words. I separate the splitting into lines_in, which takes the text itself, and leave lines_of as a one-line caller that reads the file. Callers of lines_of get the same words as before, and a test can write its CIF inline as a string.

The second obstacle is larger. The row selection and all of the arithmetic live inside the body of the parameterized test, tied to loop, run, params and extra. Copying the formulas into a new test would only check the copy. So I move them into functions that the conversion test itself calls: columns_of finds the columns, is_expected decides whether a row has a record, lp_of gives the Lorentz-polarization factor, and expected_of puts the record's values together. The wavelength, E, the two polarization numbers and the bank angle go into a small Measurement struct, so expected_of needs neither a parameter file nor a CifRun.

I considered writing temporary files and running the whole comparison over them, but that would need an expected.sf for each example and would test the helpers only in combination. I also considered leaving the body alone and covering just rotation, multiplicity and d_of. That would leave the sigma rules and the Lorentz-polarization factors unverified, and those have the most branches.

The move has to preserve the arithmetic. The factor for kind 'N' stays one over 2 s² c, kind 'X' multiplies it by 1 - p + p * mono * c2², and kind 'T' is the fourth power of d times the sine of half the bank angle. The present body computes the constant-wavelength factor first even for 'T', where lambda is 0.0, so s is 0 and lp is briefly infinite before it is overwritten. In lp_of the 'T' case returns first, so that throwaway infinity disappears while the result stays the same.

Two details differ slightly without affecting a sensible loop. The index columns are now found by the same rule as the other columns, with the DDL1 name first and then the mmCIF name, where the present code takes the smaller of the two positions. When a loop has just one of the names, both rules give the same column, because a missing tag's position is the number of tags. Io is multiplied in a different order, which can change the last bits of a double, far below the tolerance of expect_printed.

Take a row 1 0 0 with an F² of 4.0 and a phase of 90 degrees, in a cubic cell with a of 1 at wavelength 1, without d, multiplicity or sigma. Here s is 0.5 and the cosine is √3/2, so the neutron factor is 4/√3. With 6 equivalents, Io is 96/√3, about 55.43. With E set to √3/24, the product E * Io is 4 and the sigma is 0.5. The present arithmetic gives these numbers too, but only from inside a comparison with a file. Once expected_of exists, a test can state them directly.

The other branches need their own rows. A time-of-flight row with d of 2, multiplicity 8, F² of 9 with sigma 3 and a bank at 60 degrees gives a factor of 8, Io of 576, a wavelength of 2 and a sigma of 0.5. That exercises the columns a loop does give, as well as the division of an F² sigma by twice |Fo|. A single-crystal row under mmCIF names, with F of 5 and sigma 0.25, must keep that sigma as it stands and give Io of 25. For 'X' I check lp_of alone with p of 0.5 and mono of 0.8 at the same angle, where the polarization is 0.6.

For the symmetry helpers I want examples that can tell a right answer from a plausible wrong one. The cubic group of order 48 gives the familiar multiplicities 6, 12, 8, 24 and 48, but its counts are the same whether h is multiplied by a rotation or by its transpose. A trigonal group made by -y,x-y,z and y,x,-z does separate them: 1 0 1 has 6 equivalents and 1 1 1 has 12, while the transposed product would give 12 for 1 0 1. The rotation parser gets a mixed term, translations on either side and capital letters.

For d_of, an orthogonal 3 by 4 by 5 cell gives 2.4 for 1 1 0. A monoclinic cell with equal a and c of 4 and beta of 120 degrees gives 2 for 1 0 1 but √12 for 1 0 -1, so a sign error in that cross term cannot hide. A cell with all angles at 60 degrees brings in the three cross terms together. A tolerance of 1e-9 leaves room for the rounding of the cosines.

The loop reader has rules that deserve pinning as well. Tags compare in lower case and may follow loop_ on its own line, blank and comment lines between rows are skipped, and a data item, another loop or a new block ends the rows. When there is no further matching loop, the result has no tags. For the blocks, operations and cell_of must start from the named heading, accept either symmetry tag, and drop a standard uncertainty such as the (2) in 5.4307(2).

Row selection gets a loop with a good row, a row of another phase, a question mark, a zero and a negative value, of which only the first is expected. An empty phase_id still works for a loop without the phase column, because is_expected compares the phase only where the row has that column.

Finally, the comparison indexes out[7], and out[8] for kind 'T', without looking at the size of the record. A truncated record would therefore be read out of bounds instead of failing. An ASSERT_GE on the size, 9 fields for time of flight and 8 otherwise, turns that into an ordinary failure with the record's number. Every record that is compared successfully today already has those fields, since their text goes through std::stod, so the existing cases lose nothing.

@@ -6,7 +6,8 @@
 // computed here in double precision: d from the cell by the reciprocal metric
 // written out, multiplicities from the file's operations or from generators
 // of the group its name gives. And the FullProf run converted from its .out
-// and .fou and from its joined CIF gives the same reflections and phases.
+// and .fou and from its joined CIF gives the same reflections and phases. The
+// reading and the arithmetic used here are checked on examples worked by hand.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -25,8 +26,9 @@
 
 using Words = std::vector<std::string>;
 
-std::vector<Words> lines_of(const std::string& path) {
-  std::istringstream in(test::read_file(path));
+// The lines of a text, each by its blank-separated words.
+std::vector<Words> lines_in(const std::string& text) {
+  std::istringstream in(text);
   std::vector<Words> lines;
   for (std::string line; std::getline(in, line);) {
     std::istringstream w(line);
@@ -34,6 +36,10 @@
     for (std::string s; w >> s;) lines.back().push_back(s);
   }
   return lines;
+}
+
+std::vector<Words> lines_of(const std::string& path) {
+  return lines_in(test::read_file(path));
 }
 
 // A loop: its tags (lower case), and its rows, one line each in these files.
@@ -76,6 +82,24 @@
   return {};
 }
 
+TEST(CifIndependentReading, LoopsAreCountedByTagAndEndAtTheNextItem) {
+  const std::vector<Words> lines = lines_in(
+      "data_one\n"
+      "loop_\n_symmetry_equiv_pos_as_xyz\nx,y,z\n"
+      "loop_\n_Refln_Index_H\n_refln_index_k\n1 0\n# between rows\n\n0 1\n"
+      "loop_ _refln_index_h _refln_index_k\n2 0\n_cell_length_a 4.0\n"
+      "data_two\n"
+      "loop_\n_refln_index_h\n3\n");
+  const Loop first = loop_with(lines, "_refln_index_h", 1);
+  EXPECT_EQ(first.tags, (Words{"_refln_index_h", "_refln_index_k"}));
+  EXPECT_EQ(first.rows, (std::vector<Words>{Words{"1", "0"}, Words{"0", "1"}}));
+  EXPECT_EQ(first.at("_refln_index_k"), 1u);
+  EXPECT_EQ(first.at("_refln_index_l"), 2u);  // none: the number of tags
+  EXPECT_EQ(loop_with(lines, "_refln_index_h", 2).rows, (std::vector<Words>{Words{"2", "0"}}));
+  EXPECT_EQ(loop_with(lines, "_refln_index_h", 3).rows, (std::vector<Words>{Words{"3"}}));
+  EXPECT_TRUE(loop_with(lines, "_refln_index_h", 4).tags.empty());
+}
+
 constexpr double kRadian = 3.14159265358979323846 / 180.0;
 
 // The rotation of a symmetry operation such as "y-x,+y,+z+1/2", row by row.
@@ -91,6 +115,12 @@
     if (c >= 'x' && c <= 'z') r[row][c - 'x'] += sign, sign = 1;
   }
   return r;
+}
+
+TEST(CifIndependentReading, RotationsKeepSignsAndDropTranslations) {
+  EXPECT_EQ(rotation("x,y,z"), (Rotation{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}));
+  EXPECT_EQ(rotation("y-x,+y,+z+1/2"), (Rotation{{{-1, 1, 0}, {0, 1, 0}, {0, 0, 1}}}));
+  EXPECT_EQ(rotation("1/2-X,1/2+Y,-Z"), (Rotation{{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}}));
 }
 
 // The number of distinct h k l that the rotations and their negatives give.
@@ -140,6 +170,22 @@
   return group;
 }
 
+TEST(CifIndependentReading, MultiplicitiesAreThoseOfTheGroup) {
+  const std::vector<Rotation> cubic = closure("-y,x,z;z,x,y;-x,-y,-z;y,x,z");
+  EXPECT_EQ(cubic.size(), 48u);
+  EXPECT_EQ(multiplicity(cubic, {1, 0, 0}), 6);
+  EXPECT_EQ(multiplicity(cubic, {1, 1, 0}), 12);
+  EXPECT_EQ(multiplicity(cubic, {1, 1, 1}), 8);
+  EXPECT_EQ(multiplicity(cubic, {2, 1, 0}), 24);
+  EXPECT_EQ(multiplicity(cubic, {3, 2, 1}), 48);
+  // Here h times the transposed rotations would give 12 for 1 0 1.
+  const std::vector<Rotation> trigonal = closure("-y,x-y,z;y,x,-z");
+  EXPECT_EQ(trigonal.size(), 6u);
+  EXPECT_EQ(multiplicity(trigonal, {0, 0, 3}), 2);
+  EXPECT_EQ(multiplicity(trigonal, {1, 0, 1}), 6);
+  EXPECT_EQ(multiplicity(trigonal, {1, 1, 1}), 12);
+}
+
 // The cell a block gives, its standard uncertainties dropped.
 std::array<double, 6> cell_of(const std::vector<Words>& lines, const std::string& block) {
   const char* tags[] = {"_cell_length_a",    "_cell_length_b",   "_cell_length_c",
@@ -154,6 +200,26 @@
     }
   }
   return cell;
+}
+
+TEST(CifIndependentReading, OperationsAndCellAreThoseOfTheBlock) {
+  const std::vector<Words> lines = lines_in(
+      "data_a\n"
+      "_cell_length_a 4.0\n_cell_length_b 5.0\n_cell_length_c 6.0\n"
+      "_cell_angle_alpha 90\n_cell_angle_beta 100\n_cell_angle_gamma 90\n"
+      "loop_\n_symmetry_equiv_pos_as_xyz\nx,y,z\n-x,-y,-z\n"
+      "data_b\n"
+      "_cell_length_a 5.4307(2)\n_cell_length_b 5.4307(2)\n_cell_length_c 7.25(3)\n"
+      "_cell_angle_alpha 90.0\n_cell_angle_beta 90.0\n_cell_angle_gamma 120.0\n"
+      "loop_\n_space_group_symop_id\n_space_group_symop_operation_xyz\n"
+      "1 x,y,z\n2 -y,x-y,z\n3 y-x,-x,z\n");
+  EXPECT_EQ(cell_of(lines, "data_a"), (std::array<double, 6>{4.0, 5.0, 6.0, 90.0, 100.0, 90.0}));
+  EXPECT_EQ(cell_of(lines, "data_b"),
+            (std::array<double, 6>{5.4307, 5.4307, 7.25, 90.0, 90.0, 120.0}));
+  EXPECT_EQ(operations(lines, "data_a"),
+            (std::vector<Rotation>{rotation("x,y,z"), rotation("-x,-y,-z")}));
+  EXPECT_EQ(operations(lines, "data_b"),
+            (std::vector<Rotation>{rotation("x,y,z"), rotation("-y,x-y,z"), rotation("y-x,-x,z")}));
 }
 
 // d of h k l in a cell of any symmetry, by the reciprocal metric written out.
@@ -172,6 +238,26 @@
   return std::sqrt(v2 / s);
 }
 
+TEST(CifIndependentReading, SpacingsAreThoseOfTheGeometry) {
+  const std::array<double, 6> orthogonal = {3.0, 4.0, 5.0, 90.0, 90.0, 90.0};
+  EXPECT_NEAR(d_of(orthogonal, {1, 0, 0}), 3.0, 1e-9);
+  EXPECT_NEAR(d_of(orthogonal, {1, 1, 0}), 2.4, 1e-9);
+  EXPECT_NEAR(d_of(orthogonal, {0, 0, 2}), 2.5, 1e-9);
+  const std::array<double, 6> hexagonal = {4.0, 4.0, 6.0, 90.0, 90.0, 120.0};
+  EXPECT_NEAR(d_of(hexagonal, {1, 0, 0}), std::sqrt(12.0), 1e-9);
+  EXPECT_NEAR(d_of(hexagonal, {1, 1, 0}), 2.0, 1e-9);
+  const std::array<double, 6> monoclinic = {4.0, 6.0, 4.0, 90.0, 120.0, 90.0};
+  EXPECT_NEAR(d_of(monoclinic, {0, 1, 0}), 6.0, 1e-9);
+  EXPECT_NEAR(d_of(monoclinic, {1, 0, 1}), 2.0, 1e-9);
+  EXPECT_NEAR(d_of(monoclinic, {1, 0, -1}), std::sqrt(12.0), 1e-9);
+  // All angles 60: 1/d^2 = (1.5 (hh + kk + ll) - (hk + kl + hl)) / a^2.
+  const std::array<double, 6> oblique = {3.0, 3.0, 3.0, 60.0, 60.0, 60.0};
+  EXPECT_NEAR(d_of(oblique, {1, 1, 1}), std::sqrt(6.0), 1e-9);
+  EXPECT_NEAR(d_of(oblique, {1, -1, 0}), 1.5, 1e-9);
+  EXPECT_NEAR(d_of(oblique, {0, 1, -1}), 1.5, 1e-9);
+  EXPECT_NEAR(d_of(oblique, {1, 0, -1}), 1.5, 1e-9);
+}
+
 // The records of a structure-factor file, by words.
 std::vector<Words> records(const std::string& path) {
   std::vector<Words> lines = lines_of(path), out;
@@ -207,6 +293,136 @@
   *os << run.name;
 }
 
+// Where a reflection loop has what (DDL1 or mmCIF names); its number of tags
+// for a column it lacks.
+struct Columns {
+  bool squared;  // F^2 with the sigma of F^2, else F with the sigma of F
+  std::size_t h, k, l, id, observed, sigma, phase, d, mult;
+};
+
+Columns columns_of(const Loop& loop) {
+  const std::size_t none = loop.tags.size();
+  auto either = [&](const char* ddl1, const char* mmcif) {
+    return loop.at(ddl1) < none ? loop.at(ddl1) : loop.at(mmcif);
+  };
+  Columns at{};
+  at.squared = loop.at("_refln_f_squared_meas") < none;
+  at.h = either("_refln_index_h", "_refln.index_h");
+  at.k = either("_refln_index_k", "_refln.index_k");
+  at.l = either("_refln_index_l", "_refln.index_l");
+  at.id = loop.at("_pd_refln_phase_id");
+  at.observed = at.squared ? loop.at("_refln_f_squared_meas")
+                           : either("_refln_f_meas", "_refln.f_meas_au");
+  at.sigma = at.squared ? loop.at("_refln_f_squared_sigma")
+                        : either("_refln_f_meas_sigma", "_refln.f_meas_sigma_au");
+  at.phase = either("_refln_phase_calc", "_refln.phase_calc");
+  at.d = loop.at("_refln_d_spacing");
+  at.mult = loop.at("_refln_mult");
+  return at;
+}
+
+// Whether a row has a record: of the phase, with a positive observed value.
+bool is_expected(const Words& row, const Columns& at, const std::string& phase_id) {
+  if (at.id < row.size() && row[at.id] != phase_id) return false;
+  return row[at.observed] != "?" && std::stod(row[at.observed]) > 0.0;
+}
+
+// What Io, and a sigma the file does not give, are computed with.
+struct Measurement {
+  char kind;                   // as in CifRun
+  double lambda = 0.0;         // constant wavelength
+  double E = 1.0;              // sigma = |Fo| / (2 sqrt(E Io)) where the file has none
+  double p = 0.0, mono = 1.0;  // 'X': polarization 1 - p + p mono cos^2(2 theta)
+  double two_theta = 0.0;      // 'T': the angle of the bank, in degrees
+};
+
+// The Lorentz-polarization factor of a powder reflection at d.
+double lp_of(const Measurement& how, double d) {
+  if (how.kind == 'T') return d * d * d * d * std::sin(how.two_theta / 2.0 * kRadian);
+  const double s = how.lambda / (2.0 * d), c = std::sqrt(1.0 - s * s), c2 = 1.0 - 2.0 * s * s;
+  const double polarization = how.kind == 'X' ? 1.0 - how.p + how.p * how.mono * c2 * c2 : 1.0;
+  return polarization / (2.0 * s * s * c);
+}
+
+// The values the record of a row must hold; phi in radians.
+struct Expected {
+  double fo, phi, sigma, io, wavelength;
+};
+
+// `ops` and `cell` serve a loop without multiplicities and without d.
+Expected expected_of(const Words& row, const Columns& at, const Measurement& how,
+                     const std::vector<Rotation>& ops, const std::array<double, 6>& cell) {
+  const double value = std::stod(row[at.observed]);
+  Expected e{};
+  e.fo = at.squared ? std::sqrt(value) : value;
+  e.phi = std::stod(row[at.phase]) * kRadian;
+  e.io = e.fo * e.fo;
+  if (how.kind != 'S') {
+    const std::array<int, 3> hkl = {std::stoi(row[at.h]), std::stoi(row[at.k]),
+                                    std::stoi(row[at.l])};
+    const double d = at.d < row.size() ? std::stod(row[at.d]) : d_of(cell, hkl);
+    const double m = at.mult < row.size() ? std::stod(row[at.mult]) : multiplicity(ops, hkl);
+    e.io *= m * lp_of(how, d);
+    if (how.kind == 'T') e.wavelength = 2.0 * d * std::sin(how.two_theta / 2.0 * kRadian);
+  }
+  e.sigma = at.sigma >= row.size() ? 0.5 * e.fo / std::sqrt(how.E * e.io)
+            : at.squared           ? std::stod(row[at.sigma]) / (2.0 * e.fo)
+                                   : std::stod(row[at.sigma]);
+  return e;
+}
+
+TEST(CifIndependentReading, PowderRowWithoutSpacingMultiplicityAndSigma) {
+  const Loop loop = loop_with(
+      lines_in("loop_\n_refln_index_h\n_refln_index_k\n_refln_index_l\n_pd_refln_phase_id\n"
+               "_refln_F_squared_meas\n_refln_phase_calc\n"
+               "1 0 0 1 4.0 90.0\n1 0 0 2 4.0 90.0\n1 1 0 1 ? 0.0\n1 1 1 1 0.0 0.0\n"
+               "2 0 0 1 -1.0 0.0\n"),
+      "_refln_index_h", 1);
+  ASSERT_EQ(loop.rows.size(), 5u);
+  const Columns at = columns_of(loop);
+  EXPECT_TRUE(is_expected(loop.rows[0], at, "1"));
+  for (std::size_t i = 1; i < loop.rows.size(); ++i) {
+    EXPECT_FALSE(is_expected(loop.rows[i], at, "1")) << "row " << i;
+  }
+  // theta is 30 degrees, and six faces of the cube reflect: Io = 6 (4 / sqrt 3) 4.
+  const Measurement how{'N', 1.0, std::sqrt(3.0) / 24.0};
+  const Expected e = expected_of(loop.rows[0], at, how, closure("-y,x,z;z,x,y;-x,-y,-z;y,x,z"),
+                                 {1.0, 1.0, 1.0, 90.0, 90.0, 90.0});
+  EXPECT_NEAR(e.fo, 2.0, 1e-9);
+  EXPECT_NEAR(e.fo * std::cos(e.phi), 0.0, 1e-9);
+  EXPECT_NEAR(e.fo * std::sin(e.phi), 2.0, 1e-9);
+  EXPECT_NEAR(e.io, 96.0 / std::sqrt(3.0), 1e-9);
+  EXPECT_NEAR(e.sigma, 0.5, 1e-9);
+  const Measurement xray{'X', 1.0, 1.0, 0.5, 0.8};
+  EXPECT_NEAR(lp_of(xray, 1.0), 2.4 / std::sqrt(3.0), 1e-9);
+}
+
+TEST(CifIndependentReading, RowsWithTheirOwnSpacingMultiplicityAndSigma) {
+  const Loop bank = loop_with(
+      lines_in("loop_\n_refln_index_h\n_refln_index_k\n_refln_index_l\n_refln_mult\n"
+               "_refln_d_spacing\n_refln_F_squared_meas\n_refln_F_squared_sigma\n"
+               "_refln_phase_calc\n1 1 1 8 2.0 9.0 3.0 0.0\n"),
+      "_refln_index_h", 1);
+  ASSERT_EQ(bank.rows.size(), 1u);
+  const Measurement tof{'T', 0.0, 1.0, 0.0, 1.0, 60.0};
+  const Expected t = expected_of(bank.rows[0], columns_of(bank), tof, {}, {});
+  EXPECT_NEAR(t.io, 576.0, 1e-9);
+  EXPECT_NEAR(t.wavelength, 2.0, 1e-9);
+  EXPECT_NEAR(t.sigma, 0.5, 1e-9);
+
+  const Loop crystal = loop_with(
+      lines_in("loop_\n_refln.index_h\n_refln.index_k\n_refln.index_l\n_refln.F_meas_au\n"
+               "_refln.F_meas_sigma_au\n_refln.phase_calc\n1 2 3 5.0 0.25 -90.0\n"),
+      "_refln.index_h", 1);
+  ASSERT_EQ(crystal.rows.size(), 1u);
+  const Columns at = columns_of(crystal);
+  EXPECT_TRUE(is_expected(crystal.rows[0], at, ""));
+  const Expected s = expected_of(crystal.rows[0], at, Measurement{'S'}, {}, {});
+  EXPECT_NEAR(s.fo * std::sin(s.phi), -5.0, 1e-9);
+  EXPECT_NEAR(s.io, 25.0, 1e-9);
+  EXPECT_NEAR(s.sigma, 0.25, 1e-9);
+}
+
 class CifIndependent : public testing::TestWithParam<CifRun> {};
 
 TEST_P(CifIndependent, ConversionIsWhatTheFileHolds) {
@@ -223,9 +439,15 @@
   for (const Words& w : lines_of(dir + "/params.txt")) {
     if (!w.empty() && w[0][0] != '#') params.push_back(w);
   }
-  const double E = std::stod(params[4][0]);
   const Words extra = params.size() > 11 ? params[11] : Words{};
   const int data_set = std::stoi(params[9][0]);
+  Measurement how{run.kind, run.lambda, std::stod(params[4][0])};
+  if (run.kind == 'X') {
+    how.p = std::stod(extra[0]);
+    how.mono = std::stod(extra[1]);
+  } else if (run.kind == 'T') {
+    how.two_theta = std::stod(extra[data_set - 1]);
+  }
 
   Loop loop = loop_with(file, "_refln_index_h", run.loop);
   if (loop.tags.empty()) loop = loop_with(file, "_refln.index_h", run.loop);
@@ -233,62 +455,26 @@
                                     : *run.symmetry ? operations(file, run.symmetry)
                                                     : std::vector<Rotation>{};
   ASSERT_EQ(ops.empty(), !*run.symmetry);
-  auto column = [&loop](const char* tag) { return loop.at(tag); };
-  // F^2 with the sigma of F^2, else F with the sigma of F (DDL1 or mmCIF names).
-  const bool squared = column("_refln_f_squared_meas") < loop.tags.size();
-  auto either = [&](const char* ddl1, const char* mmcif) {
-    return column(ddl1) < loop.tags.size() ? column(ddl1) : column(mmcif);
-  };
-  const std::size_t id = column("_pd_refln_phase_id"),
-                    observed = squared ? column("_refln_f_squared_meas")
-                                       : either("_refln_f_meas", "_refln.f_meas_au"),
-                    sigma = squared ? column("_refln_f_squared_sigma")
-                                    : either("_refln_f_meas_sigma", "_refln.f_meas_sigma_au"),
-                    phase = either("_refln_phase_calc", "_refln.phase_calc"),
-                    d = column("_refln_d_spacing"), mult = column("_refln_mult");
-  const std::size_t h = std::min(column("_refln_index_h"), column("_refln.index_h")),
-                    k = std::min(column("_refln_index_k"), column("_refln.index_k")),
-                    l = std::min(column("_refln_index_l"), column("_refln.index_l"));
+  const Columns at = columns_of(loop);
   const std::array<double, 6> cell =
-      d < loop.tags.size() ? std::array<double, 6>{} : cell_of(file, run.symmetry);
+      at.d < loop.tags.size() ? std::array<double, 6>{} : cell_of(file, run.symmetry);
 
   const std::vector<Words> sf = records(dir + "/expected.sf");
   std::size_t i = 0;
   for (const Words& row : loop.rows) {
-    if (id < row.size() && row[id] != run.phase_id) continue;
-    if (row[observed] == "?") continue;
-    const double value = std::stod(row[observed]);
-    if (!(value > 0.0)) continue;
+    if (!is_expected(row, at, run.phase_id)) continue;
     ASSERT_LT(i, sf.size()) << "fewer records than rows";
     const Words& out = sf[i++];
-    EXPECT_EQ(out[0] + " " + out[1] + " " + out[2], row[h] + " " + row[k] + " " + row[l]);
-    const double fo = squared ? std::sqrt(value) : value, phi = std::stod(row[phase]) * kRadian;
-    double io = fo * fo, wave = 0.0;
-    if (run.kind != 'S') {
-      const std::array<int, 3> hkl = {std::stoi(row[h]), std::stoi(row[k]), std::stoi(row[l])};
-      const double dd = d < row.size() ? std::stod(row[d]) : d_of(cell, hkl);
-      const double m = mult < row.size() ? std::stod(row[mult]) : multiplicity(ops, hkl);
-      const double s = run.lambda / (2.0 * dd), c = std::sqrt(1.0 - s * s), c2 = 1.0 - 2.0 * s * s;
-      double lp = 1.0 / (2.0 * s * s * c);
-      if (run.kind == 'X') {
-        const double p = std::stod(extra[0]), mono = std::stod(extra[1]);
-        lp = (1.0 - p + p * mono * c2 * c2) / (2.0 * s * s * c);
-      } else if (run.kind == 'T') {
-        const double bank = std::sin(std::stod(extra[data_set - 1]) / 2.0 * kRadian);
-        lp = dd * dd * dd * dd * bank;
-        wave = 2.0 * dd * bank;
-      }
-      io = m * lp * fo * fo;
-    }
-    const double sig = sigma >= row.size() ? 0.5 * fo / std::sqrt(E * io)
-                       : squared           ? std::stod(row[sigma]) / (2.0 * fo)
-                                           : std::stod(row[sigma]);
-    expect_printed(out[3], fo * std::cos(phi), 5e-4, "Fo(r)");
-    expect_printed(out[4], fo * std::sin(phi), 5e-4, "Fo(i)");
-    expect_printed(out[5], sig, 5e-4, "sigma(|Fo|)");
-    expect_printed(out[6], fo, 5e-4, "|Fo|");
-    expect_printed(out[7], io, 5e-4 * std::abs(io), "Io");  // four significant digits
-    if (run.kind == 'T') expect_printed(out[8], wave, 5e-5, "wavelength");
+    ASSERT_GE(out.size(), run.kind == 'T' ? 9u : 8u) << "record " << i << " is cut short";
+    EXPECT_EQ(out[0] + " " + out[1] + " " + out[2],
+              row[at.h] + " " + row[at.k] + " " + row[at.l]);
+    const Expected e = expected_of(row, at, how, ops, cell);
+    expect_printed(out[3], e.fo * std::cos(e.phi), 5e-4, "Fo(r)");
+    expect_printed(out[4], e.fo * std::sin(e.phi), 5e-4, "Fo(i)");
+    expect_printed(out[5], e.sigma, 5e-4, "sigma(|Fo|)");
+    expect_printed(out[6], e.fo, 5e-4, "|Fo|");
+    expect_printed(out[7], e.io, 5e-4 * std::abs(e.io), "Io");  // four significant digits
+    if (run.kind == 'T') expect_printed(out[8], e.wavelength, 5e-5, "wavelength");
   }
   EXPECT_EQ(i, sf.size()) << "more records than rows";
 }
